The tests of the world pass's camera matrices leave gaps. They check the view only for cameras that look along an axis or stand on their target, and they never compare the projection matrix under a horizontal stretch other than 1. A missing normalisation or a dropped stretch would therefore go unnoticed. Please cover cameras that look at a slant, with and without a world origin offset, and check where known points land in the picture and at what depth. The nearer of two surfaces should also be shown to stay in front under such cameras. Existing checks must stay.

The view test has a table of cameras with the expected s, u and f vectors. Its cases look along +z, along +y and along -y, and one places the eye on its target. In all of them every component of the expected vectors is 0, 1 or -1. These are good cases for the NaN question the test is named after, but they are weak evidence that the general construction is right.

The weakness is easiest to see in the right-hand vector, which the table's own comment gives as f × (0, 1, 0) for an ordinary view. When f is (0, 0, 1), that product is (-1, 0, 0), which already has length 1. A view_matrix that forgot to normalise it would still match. For a camera at (1, 2, 3) looking at (4, 6, 3), f is (0.6, 0.8, 0) and the product is (0, 0, 0.6), so the missing normalisation shows at once: the correct s is (0, 0, 1).

The loop that compares the rows also stops after three elements. The fourth element of each row, the translation, is only covered by the isfinite check there. An eye at (1, 1, 1) could be given a wrong translation and this test would accept it, although the translation is what moves the eye to the zero point of the view.

The projection test has a similar gap. It calls projection with a stretch of 1.0790828 and an aspect of 4/3, but then reads only p.k and p.c. It never looks at p.matrix, so neither the stretch nor the aspect influences any check in it. The byte image test does look at the combined matrix, but its comment says x scales by x_stretch / (aspect t) and its expected depth terms belong to one camera looking along +z. As far as I can tell, the lens there has a stretch of 1, so a dropped stretch gives the same number.

I want the new checks to carry points through the matrices rather than compare more elements. A point with known coordinates in the view has one correct position in clip space, and a wrong sign, a swapped row or a missing translation all move it. Extending the element comparisons to slanted cameras for view_proj would mean multiplying out the expected product by hand, which is hard to read and easy to get wrong in the same way as the code. So I add a small helper, transformed, that multiplies a column-major matrix by a column vector.

The cameras need expected vectors that don't come from the code under test. I choose three whose differences have whole lengths: (3, 4, 0) and (0, -3, -4) have length 5, and (2, 1, 2) has length 3. The first two give components of 0.6 and 0.8, which anyone can verify. The third touches every axis, with s equal to (-1, 0, 1) / √2 and u equal to (-1, 4, -1) / (3√2). They live in one table, kSlantedViews, because three tests use them, and a point function beside them builds a world point from its view coordinates.

The first slanted test compares all three direction rows, requires the last row to be (0, 0, 0, 1), and checks that the target appears at (0, 0, distance). It also checks a point off the line of sight. The target is read from the camera itself rather than built from f, so the check does not rest only on my hand-worked vectors. Each camera runs with a zero origin and with (8, 0, -16), since view_matrix places the camera relative to the origin.

For the projection I vary both stretch and aspect. With the usual 300 tenths of a degree, the half tangent truncated to 1/4096 steps is 1097/4096, about 0.26782. At stretch 1.0790828 and aspect 2, an x of 0.5 must reach about 1.0073 in clip space. Without the stretch it would be about 0.9335, far outside the tolerance of 1e-5. At present no check in the projection test would notice this difference. I take the tangent from fixed_half_tangent, because the header says the projection and the culling have to share that value.

The second slanted test covers the whole path through frame_uniform. It places points at the left bottom corner, the centre and the right top corner of the picture at three distances and expects -1, 0 and 1 after the division by w. It also compares clip z divided by w with k / z − c, where k and c come from the uniform's own depth field. That ties the matrix to the constants handed to the shader, and a mismatch between the two would otherwise probably only show as wrong depth in a rendered picture.

The byte image test gets one more point. The checks just before its end compare vp[10], vp[11], vp[14] and vp[15], which concern depth and w. The target sits 4 in front of the eye and has to land at x and y of 0, which exercises vp[12] and vp[13] as well. Its clip z must be 40c − 4c, about 0.0451, and its w must be 4.

The last addition joins the camera to the stepped depth. stepped_depth places an instance inside a step according to its order, so a later instance wins on the same surface. What matters in a picture is that this never lifts a farther surface over a nearer one. With the default far plane of 32, distances 3 and 4 give reversed depths of about 0.01513 and 0.01095, roughly 273 steps of 1/65535 apart. Even the closest pair in reversed depth, 16 and 24, is about 68 steps apart, so the expectation is safe. I use only the default settings here, with fine depth off, because the header doesn't say how the fine order bias scales with distance.

Tolerances need some care. The slanted vectors are not exactly representable, so EXPECT_FLOAT_EQ would fail where an expected zero comes out as a tiny residue. The direction rows get 1e-6. Points get 1e-4, because an eye about 21 units from the origin already loses a few millionths in single precision. The picture positions get 1e-3, because they divide by the half tangent and by distances as small as 0.5. All of these stay far below the size of the mistakes I am after.

I also add two plain directions to the existing table, looking along +x and along -z, since these are simple cases that it lacks. Their vectors are again exact, so they fit the comparison that is already there. In the same loop the eye is now carried through the matrix and must land on zero, which covers the translation for every case in that table, including the vertical ones.

Nothing existing is loosened or removed, and no library code has to change. The helper uses std::array in its own right, so I include <array> directly. The comment at the top of the file should also mention that the matrices are now checked through the points they carry and for cameras off the axes.

@@ -1,9 +1,11 @@
-// The world renderer's processor side: the frame uniform's byte image, the view and projection,
+// The world renderer's processor side: the frame uniform's byte image, the view and projection
+// (by their elements and by the points they carry, for cameras off the axes too),
 // the multisample choice, the frame group's sampler key, buffer growth and the split view; and
 // the processor copies of the shader's fog, fade and depth steps.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +26,42 @@
 
 // The row-major rows of a column-major matrix.
 std::array<float, 4> row(const Mat4& m, std::size_t r) { return {m[r], m[4 + r], m[8 + r], m[12 + r]}; }
+
+// A column-major matrix times a column vector.
+Vec4 transformed(const Mat4& m, const Vec4& p) {
+    Vec4 out{};
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r) out[r] += m[c * 4 + r] * p[c];
+    return out;
+}
+
+// A camera off the axes, with the unit vectors of its view worked out by hand.
+struct SlantedView {
+    const char* name;
+    WorldCamera camera;
+    Vec3 s, u, f;
+    float distance;  // from the eye to the target
+
+    // The world point at (x, y, z) of the view, relative to `origin`.
+    Vec4 point(float x, float y, float z, const Vec3& origin) const {
+        Vec4 p{0, 0, 0, 1};
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = camera.eye[i] - origin[i] + x * s[i] + y * u[i] + z * f[i];
+        return p;
+    }
+};
+
+constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
+const SlantedView kSlantedViews[] = {
+    {"rising along +x", {{1, 2, 3}, {4, 6, 3}}, {0, 0, 1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}, 5},
+    {"falling along -z", {{10, 8, 5}, {10, 5, 1}}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, -0.6f, -0.8f}, 5},
+    {"across every axis",
+     {{-4, 1, 2}, {-2, 2, 4}},
+     {-1.0f / kRoot2, 0, 1.0f / kRoot2},
+     {-1.0f / (3.0f * kRoot2), 4.0f / (3.0f * kRoot2), -1.0f / (3.0f * kRoot2)},
+     {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f},
+     3},
+};
 
 TEST(FrameUniform, ByteImageHoldsEveryFieldAtItsOffset) {
     FrameSettings s;
@@ -73,6 +111,12 @@
     EXPECT_FLOAT_EQ(vp[11], 1.0f);
     EXPECT_FLOAT_EQ(vp[14], 5.0f * c + 40.0f * c);  // −c × (−5) + k
     EXPECT_FLOAT_EQ(vp[15], -5.0f);
+    // The target, 4 in front of the eye, lands in the middle of the picture.
+    const Vec4 target = transformed(vp, {2.0f, 2.0f, 9.0f, 1.0f});
+    EXPECT_NEAR(target[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(target[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(target[2], 40.0f * c - 4.0f * c, 1e-6f);
+    EXPECT_FLOAT_EQ(target[3], 4.0f);
 }
 
 TEST(FrameUniform, DefaultsAndSwitchesAsTheShaderReadsThem) {
@@ -112,6 +156,22 @@
     }
 }
 
+TEST(FrameUniform, ProjectionScalesByStretchAspectAndFieldOfView) {
+    const Lens lenses[] = {{1.0f, 32.0f, 300}, {1.0790828f, 32.0f, 300}, {1.5f, 80.0f, 900}};
+    for (const Lens& lens : lenses)
+        for (const float aspect : {0.75f, 4.0f / 3.0f, 2.0f}) {
+            SCOPED_TRACE(lens.x_stretch);
+            SCOPED_TRACE(aspect);
+            const Projection p = projection(lens, aspect);
+            const float t = fixed_half_tangent(lens.fov_tenths);
+            const Vec4 clip = transformed(p.matrix, {0.5f, -0.25f, 3.0f, 1.0f});
+            EXPECT_NEAR(clip[0], 0.5f * lens.x_stretch / (aspect * t), 1e-5f);
+            EXPECT_NEAR(clip[1], -0.25f / t, 1e-5f);
+            EXPECT_NEAR(clip[2], p.k - 3.0f * p.c, 1e-6f);
+            EXPECT_FLOAT_EQ(clip[3], 3.0f);
+        }
+}
+
 TEST(FrameUniform, ViewHasNoNanLookingStraightUpOrDownOrAtTheEye) {
     struct Case {
         const char* name;
@@ -124,6 +184,8 @@
         {"up", {{1, 1, 1}, {1, 4, 1}}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {"down", {{1, 1, 1}, {1, -4, 1}}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"eye on target", {{2, 3, 4}, {2, 3, 4}}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along +x", {{1, 2, 3}, {4, 2, 3}}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"along -z", {{1, 2, 3}, {1, 2, 0}}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +196,57 @@
             EXPECT_FLOAT_EQ(row(m, 1)[i], c.u[i]) << i;
             EXPECT_FLOAT_EQ(row(m, 2)[i], c.f[i]) << i;
         }
-    }
+        // The translation moves the eye to the view's zero point.
+        const Vec3& eye = c.camera.eye;
+        const Vec4 seen = transformed(m, {eye[0], eye[1], eye[2], 1.0f});
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST(FrameUniform, SlantedViewTurnsTheWorldOntoItsOwnAxes) {
+    for (const SlantedView& v : kSlantedViews)
+        for (const Vec3& origin : {Vec3{0, 0, 0}, Vec3{8, 0, -16}}) {
+            SCOPED_TRACE(v.name);
+            const Mat4 m = view_matrix(v.camera, origin);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(row(m, 0)[i], v.s[i], 1e-6f) << i;
+                EXPECT_NEAR(row(m, 1)[i], v.u[i], 1e-6f) << i;
+                EXPECT_NEAR(row(m, 2)[i], v.f[i], 1e-6f) << i;
+            }
+            EXPECT_EQ(row(m, 3), (Vec4{0, 0, 0, 1}));
+            const Vec3& to = v.camera.target;
+            const Vec4 target =
+                transformed(m, {to[0] - origin[0], to[1] - origin[1], to[2] - origin[2], 1.0f});
+            const Vec4 aside = transformed(m, v.point(1.5f, -0.5f, 4.0f, origin));
+            const Vec3 target_seen{0, 0, v.distance};
+            const Vec3 aside_seen{1.5f, -0.5f, 4.0f};
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(target[i], target_seen[i], 1e-4f) << i;
+                EXPECT_NEAR(aside[i], aside_seen[i], 1e-4f) << i;
+            }
+        }
+}
+
+TEST(FrameUniform, SlantedCameraPlacesPointsInThePicture) {
+    const Lens lens{};
+    const float aspect = 4.0f / 3.0f;
+    const float t = fixed_half_tangent(lens.fov_tenths);
+    for (const SlantedView& v : kSlantedViews)
+        for (const Vec3& origin : {Vec3{0, 0, 0}, Vec3{8, 0, -16}}) {
+            SCOPED_TRACE(v.name);
+            const FrameUniform u = frame_uniform(FrameSettings{}, v.camera, lens, aspect, origin, 1, 1);
+            for (const float z : {0.5f, 4.0f, 24.0f})
+                for (const float side : {-1.0f, 0.0f, 1.0f}) {
+                    // Two opposite corners of the picture and its centre, at distance z.
+                    const float x = side * z * aspect * t / lens.x_stretch;
+                    const Vec4 clip = transformed(u.view_proj, v.point(x, side * z * t, z, origin));
+                    EXPECT_NEAR(clip[3], z, 1e-4f);
+                    EXPECT_NEAR(clip[0] / clip[3], side, 1e-3f) << z;
+                    EXPECT_NEAR(clip[1] / clip[3], side, 1e-3f) << z;
+                    // The depth the shader works out from its own k and c.
+                    EXPECT_NEAR(clip[2] / clip[3], u.depth[1] / z - u.depth[2], 1e-5f) << z;
+                }
+        }
 }
 
 TEST(FrameUniform, SampleCountChoice) {
@@ -270,6 +382,23 @@
     EXPECT_NEAR(stepped_depth(r, 0.0f, {0, k, c, 1024}), 1.0f - 100.25f / 65535.0f, 2e-7f);
 }
 
+TEST(WorldShading, SlantedCameraKeepsTheNearerSurfaceInFront) {
+    const Vec3 origin{8, 0, -16};
+    for (const SlantedView& v : kSlantedViews) {
+        SCOPED_TRACE(v.name);
+        const FrameUniform u = frame_uniform(FrameSettings{}, v.camera, Lens{}, 4.0f / 3.0f, origin, 4, 1);
+        const auto depth_at = [&](float z, float instance) {
+            const Vec4 clip = transformed(u.view_proj, v.point(0, 0, z, origin));
+            return stepped_depth(clip[2] / clip[3], instance * u.origin[3], u.depth);
+        };
+        // The first of four instances in front of the last one.
+        for (const auto& [front, back] : {std::pair{0.5f, 1.0f}, std::pair{3.0f, 4.0f}, std::pair{16.0f, 24.0f}})
+            EXPECT_GT(depth_at(front, 0.0f), depth_at(back, 3.0f)) << front;
+        // At one distance the later instance lies nearer.
+        EXPECT_GT(depth_at(4.0f, 3.0f), depth_at(4.0f, 0.0f));
+    }
+}
+
 TEST(WorldShading, FineDepthStaysInRangeAtAndBeyondTheGuard) {
     const float c = 0.05f / (32.0f - 0.05f);
     const float k = 32.0f * c;
